The program file tests check the object and binary files against written-out text, but several leave part of the result unchecked. The segment count cases look only at the start of the binary file, the line end cases only at the files' shape, and the oversized program repeats one word 96 times, so words in the wrong order would pass. Both files should also be checked against the words and segments of the program they come from in these cases, for a segment beyond eight bits, and for an image whose words all differ, with zero to four segments.

The two program files are what this program produces for the chip, and they are two spellings of one `Program`: 96 words and a table of segments. The checks here compare text with text. That pins the layout well, but in several places it leaves the content open, and none of the checks I am concerned with relates the files to the `program` that `assembleText` returns in the same `Assembly`.

The case loop over segment counts is the clearest example. It asserts that the binary file has 1659 bytes and compares its first 27 bytes with `c.segmentLines`. The 96 word lines after those bytes are not compared there, and the object file is not looked at. A mistake that put a segment into the binary file but lost its "@" line would pass this loop.

The line end cases have the opposite gap. They check that each of the twelve image rows has 48 characters and ends in a space, and that later rows begin with "@ ". Those are shape checks. A row full of wrong digits has the right shape, and a segment line with the wrong address or name still begins with "@ ".

The oversized program does compare both files whole, but every word in it is the same. The source is 96 times `int` and then one `mux_clr`, which is dropped, so each word is C4 00 in the object file and 1100010000000000 in the binary file. If a writer exchanged two words, the text would be identical. A similar weakness applies to the hand-filled image, where 86 zero words in a row precede the last one: exchanging two of those also changes nothing.

What I want, then, is a check that reads each file back by its layout and compares every word and segment with the `Program`. Writing out more expected text is the other option, and it suits small cases, but 96 distinct words in two notations would be a wall of digits that nobody reviews. Comparing `a.object` with a second call of `writeObjectFile` on `a.program` is shorter still, but both sides would then come from the same writer, so a writer's mistake would agree with itself.

The reader has to be independent of the writers but not of the format. The constants in `output/program_format.hpp` exist for that purpose: `kObjectRows`, `kObjectRowBytes`, `kSegmentLinePrefix`, `kSegmentLines`, `kSegmentBits`, `kWordBits` and `kSegmentFiller`. I use them for the counts and widths, and do the position arithmetic in the test. The literal texts in the existing assertions stay as they are, so a wrong constant is still caught by text that does not depend on it.

Reading is in four small parts. `splitLines` cuts a text at a given line end and reports a failure if the last line lacks one. `numberIn` turns a field into a number with `std::from_chars`, and requires that the whole field is consumed, so a blank or a stray letter counts as a failure instead of being read as a shorter number. I let it parse an unsigned type, because a signed one would accept a minus sign. One function each then checks the object and the binary file, and `expectFilesHold` runs both.

In the object file, word w occupies bytes 2w and 2w + 1, high byte first, and each byte takes three characters. Word 8 is therefore at row 1, column 0, and word 7 fills the last two bytes of row 0. For a segment line I remove the prefix, take the hex digits up to the next space as the address, and treat everything after that space as the name. An empty name works without a special case, since the line then ends right after that space.

The binary file carries less than the `Program`, and the check must expect exactly that loss. It has three segment lines, so a fourth segment is not expected there, and each address is reduced to its low eight bits. For the segment named high, the object file says 101 in hex and the binary file says 00000001. The check compares the first with the full address 0x101 and the second with 0x101 & 0xFF, which is 1. Where the table has fewer than three segments, the expected value is `kSegmentFiller`, which is 95.

For the gap in word order I add a test whose words all differ. Word w gets w + 1 as its high byte and 0xFF - w as its low byte, which makes word 0 equal to 0x01FF, word 7 equal to 0x08F8, word 8 equal to 0x09F7 and word 95 equal to 0x60A0. The two bytes are never equal for w below 96, so swapped bytes are visible too. If a writer exchanged words 7 and 8, the 96 equal `int` words would still match, whereas here the check reads 0x09F7 where it expects 0x08F8 and names word 7.

The same test runs with zero to four segments, shortening one table. It includes an empty name at address 0, a segment at 0x5F, whose binary line is the same as the filler, and the addresses 0x100 and 0xABC, which do not fit eight bits. With 0x100 as the third segment, the binary line must be 0, not the filler. The fourth segment must appear only in the object file, and the row count of that file must grow by one with each segment.

The reader uses `ASSERT` for counts and for the width of an object row, because indexing or cutting a malformed file would go out of range. Value comparisons use `EXPECT`, so one run shows every wrong word. An `ASSERT` inside a helper leaves only that helper, and that is acceptable here: the failure is still recorded, and I place the call last in each test or loop body, so the existing assertions run first.

I do not replace the line scan in the line end cases with `splitLines`. That scan looks for each LF and then requires a CR before it, while `splitLines` looks for the pair and would leave a lone LF inside a row. Using it there would weaken the check that test is about. The few similar lines are worth keeping.

The one thing I rely on without having its code is that `assembleText` writes both files from the same `Program` it returns. Its declaration describes `Assembly` as everything one run produces, so this is probably how it works, and it is also the property the new calls pin down. The headers need `<charconv>` for the parsing and `<cstdint>` for the integer types, and the opening comment should say that the files are also read back. No production code changes.

@@ -1,7 +1,10 @@
 // The object and binary files, compared whole: byte and bit order, row boundaries, the
-// segment lines in sorted order, and the fixed size whatever the source held.
+// segment lines in sorted order, and the fixed size whatever the source held. Both are
+// also read back and compared with the program they were written from.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +44,78 @@
   std::string source;
   for (int i = 0; i < count; ++i) (source += line) += '\n';
   return source;
+}
+
+// The lines of a program file without their line ends.
+std::vector<std::string_view> splitLines(std::string_view text, std::string_view end) {
+  std::vector<std::string_view> rows;
+  while (!text.empty()) {
+    const std::size_t at = text.find(end);
+    if (at == std::string_view::npos) {
+      ADD_FAILURE() << "unterminated last line";
+      break;
+    }
+    rows.push_back(text.substr(0, at));
+    text.remove_prefix(at + end.size());
+  }
+  return rows;
+}
+
+// The number a field spells in `base`; anything but digits in it is a failure.
+std::int64_t numberIn(std::string_view digits, int base) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, value, base);
+  EXPECT_TRUE(read.ec == std::errc{} && read.ptr == end) << '"' << digits << '"';
+  return static_cast<std::int64_t>(value);
+}
+
+// The object file read back: every word, and every segment with its whole address.
+void expectObjectHolds(const Program& program, std::string_view object) {
+  const std::vector<std::string_view> rows = splitLines(object, "\r\n");
+  ASSERT_EQ(rows.size(), kObjectRows + program.segments.size());
+  for (std::size_t r = 0; r < kObjectRows; ++r) {
+    ASSERT_EQ(rows[r].size(), 3 * kObjectRowBytes) << "object row " << r;
+    for (std::size_t b = 0; b < kObjectRowBytes; b += 2) {
+      const std::size_t word = (r * kObjectRowBytes + b) / 2;
+      const std::int64_t high = numberIn(rows[r].substr(3 * b, 2), 16);
+      const std::int64_t low = numberIn(rows[r].substr(3 * b + 3, 2), 16);
+      EXPECT_EQ(0x100 * high + low, program.words[word]) << "object word " << word;
+    }
+  }
+  for (std::size_t s = 0; s < program.segments.size(); ++s) {
+    SCOPED_TRACE("object segment " + std::to_string(s));
+    std::string_view row = rows[kObjectRows + s];
+    ASSERT_EQ(row.substr(0, kSegmentLinePrefix.size()), kSegmentLinePrefix);
+    row.remove_prefix(kSegmentLinePrefix.size());
+    const std::size_t space = row.find(' ');
+    ASSERT_NE(space, std::string_view::npos);
+    EXPECT_EQ(numberIn(row.substr(0, space), 16), program.segments[s].address);
+    EXPECT_EQ(row.substr(space + 1), program.segments[s].name);
+  }
+}
+
+// The binary file read back: every word, and of the segments what the file has room for,
+// the low eight bits of the first three addresses.
+void expectBinaryHolds(const Program& program, std::string_view binary) {
+  const std::vector<std::string_view> rows = splitLines(binary, "\n");
+  ASSERT_EQ(rows.size(), kBinaryLines);
+  for (std::size_t s = 0; s < kSegmentLines; ++s) {
+    const std::int64_t expected =
+        s < program.segments.size() ? program.segments[s].address & 0xFF : kSegmentFiller;
+    EXPECT_EQ(rows[s].size(), kSegmentBits) << "binary segment " << s;
+    EXPECT_EQ(numberIn(rows[s], 2), expected) << "binary segment " << s;
+  }
+  for (std::size_t w = 0; w < program.words.size(); ++w) {
+    const std::string_view row = rows[kSegmentLines + w];
+    EXPECT_EQ(row.size(), kWordBits) << "binary word " << w;
+    EXPECT_EQ(numberIn(row, 2), program.words[w]) << "binary word " << w;
+  }
+}
+
+void expectFilesHold(const Assembly& a) {
+  expectObjectHolds(a.program, a.object);
+  expectBinaryHolds(a.program, a.binary);
 }
 
 // The writers on a hand-filled image: high byte first, words 7 and 8 on either side of
@@ -75,6 +150,27 @@
              repeated(kZeroWord, 6) +
              std::vector<std::string_view>{"1111111111111110", "1000000000000001"} +
              repeated(kZeroWord, 86) + std::vector<std::string_view>{"1010101111001101"}));
+}
+
+// No two words alike and no word with two equal bytes, so that one out of its place
+// shows; with no segment up to one more than the binary file holds. 5F is the address
+// that reads like a missing segment there.
+TEST(ProgramFiles, EveryWordReadsBackFromItsOwnPlace) {
+  Program program;
+  for (std::size_t w = 0; w < program.words.size(); ++w)
+    program.words[w] = static_cast<std::uint16_t>(0x100 * (w + 1) + (0xFF - w));
+  const std::vector<Segment> table = {{"", 0}, {"a", 0x5F}, {"b", 0x100}, {"c", 0xABC}};
+  for (std::size_t count = 0; count <= table.size(); ++count) {
+    SCOPED_TRACE(std::to_string(count) + " segments");
+    program.segments = table;
+    program.segments.resize(count);
+    std::ostringstream object;
+    writeObjectFile(object, program);
+    expectObjectHolds(program, object.str());
+    std::ostringstream binary;
+    writeBinaryFile(binary, program);
+    expectBinaryHolds(program, binary.str());
+  }
 }
 
 // The binary file's three segment lines: the first three segments in name order, and
@@ -98,6 +194,7 @@
     const Assembly a = assembleText(c.source);
     ASSERT_EQ(a.binary.size(), 1659u);
     EXPECT_EQ(a.binary.substr(0, 27), c.segmentLines);
+    expectFilesHold(a);
   }
 }
 
@@ -120,6 +217,7 @@
   const Assembly a = assembleText(repeatLines("int", 96) + "mux_clr\n");
   EXPECT_EQ(a.object, crlfText(repeated("C4 00 C4 00 C4 00 C4 00 C4 00 C4 00 C4 00 C4 00 ", 12)));
   EXPECT_EQ(a.binary, lfText(repeated(kNoSegment, 3) + repeated("1100010000000000", 96)));
+  expectFilesHold(a);
 }
 
 // A statement at 100 hex stores nothing; its segment keeps the whole address in the
@@ -131,6 +229,7 @@
                                                         }));
   EXPECT_EQ(a.binary, lfText(std::vector<std::string_view>{"00000001", kNoSegment, kNoSegment} +
                              repeated(kZeroWord, 96)));
+  expectFilesHold(a);
 }
 
 // Faulty statements change the words, never the layout.
@@ -174,6 +273,7 @@
       EXPECT_EQ(rows[r].back(), ' ');
     }
     for (std::size_t r = 12; r < rows.size(); ++r) EXPECT_EQ(rows[r].substr(0, 2), "@ ");
+    expectFilesHold(a);
   }
 }
 
